Forwarding a voice, video, position or link message that is more than a week old reports success, but nothing is sent: the copy stays in the "sending" state. Resending one of these messages after a failure does nothing either. Both should work. A position, a link or other content without a file should be forwarded late just as a recent one is. Voice and video should be uploaded again from the local copy, which must stay usable afterwards. If a resent one has no local copy, it should go out naming the file it already has. Text, pictures and files should behave as they do today.

Every message that goes through `submitMessage` ends in a switch on the attachment kind. `MsgText`, `MsgShake` and `MsgRecall` enter `m_order` ready to send, `MsgImage` prepares its files and is uploaded, and `MsgFile` is uploaded. Everything else falls into `default` and breaks. For a message that is not a resend, this happens after it has been stored, announced and added to `m_pending`, so the message looks alive while no request or upload exists for it.

`forwardMessage` shows that other kinds do get here. A recent message of any kind skips `submitMessage` and goes straight to `m_order`, so positions, links, voice and video can already be forwarded. Once the source is at least `kForwardReuploadMs` old, the copy goes through `submitMessage` instead. At that point those kinds drop out silently, and the function still returns an empty string, which means success.

Take a position message from ten days ago. Its age is 864000000 ms, and the threshold is 691200000 ms. Today the age test succeeds, `attachLocalPath(false)` is probably empty because a position has no file, the copy is stored with `MessageSending`, and `submitMessage` reaches `default`. With the new condition the same message is not treated as something to upload, so it is stored, added to `m_pending` and queued with `m_order.add(..., false)`, exactly like a position from yesterday.

Resending has the same cause. `resendMessage` also ends in `submitMessage`, so a link that the server refused once does nothing when the user tries again. Fixing only the forward path would leave that half broken, so the decision about kinds has to be right in `submitMessage` itself.

The switch mixes two questions: which kinds carry a file, and how each kind takes its place in the conversation. `forwardMessage` needs the first answer and `submitMessage` needs both. I therefore put the classification in one file-local function, `contentRoute`, which returns `Unsent`, `Request`, `UploadFirst` or `UploadAside`. Adding a few `case` labels would be shorter, but then the forward path would need its own list of kinds, and the two lists could drift apart.

The routes follow the existing reasoning about upload length. A voice message is short, so it behaves like a picture: it enters `m_order` before its upload starts, and what is written later waits for it. A video can take minutes, so it behaves like a file and takes its place only once uploaded. Making a video hold the conversation would block the next text for as long as the upload runs, which the present comment on files explicitly avoids.

In `forwardMessage` I make the re-upload branch require an uploaded route as well as the age. The comment there says that the file server no longer keeps the file, and that reason does not apply to content without one. Old text takes the other branch as a result, but the outcome is the same: `storeAndAnnounce`, `m_pending.add` and `m_order.add` with `false`, in that order. Kinds that `contentRoute` calls `Unsent` also go the way their recent forwards go, instead of getting stuck.

For voice and video past the age limit, the existing check for the local copy still applies. If the file is gone, the caller still gets `kSourceMissing`, because the server's copy has probably expired and there is nothing to upload. If the file is there, `attachPath` is set to it and the copy goes through `submitMessage`, which now queues the upload.

A resend differs because `forwardMessage` does not run again. A recently forwarded voice message may never have been downloaded here, and if its request failed, uploading a missing file could only fail again. None of the send operations in this service creates voice or video, so such a message comes from a forward and already names a file on the server. When the local file is absent, `submitMessage` therefore switches the route to `Request`. I restrict this to `MsgAudio` and `MsgVideo`, since a new picture or file has no server copy to fall back on.

As an example, take a failed voice message whose local file exists. Today a resend reaches `default` and nothing leaves. With the new route it is added to `m_order` with `true` and `queueUpload` runs, so `onFinished` with status 200 releases it through `m_order.uploaded`. If the local file does not exist, it is added with `false` and goes out as a plain request with its present `attachId`.

An upload also changes the file id. `onText` puts the server's new id in `attachId`, and for pictures it copies the local image and thumbnail to the paths derived from that id. Voice and video are probably stored under their id too, so without the same step the forwarded copy would lose its local file as soon as the upload succeeded. I extend the copying to these two kinds. It has to stay a copy and not become a move, because the original message still uses the old path.

There are two details in that step. A voice message has no thumbnail, and `attachLocalPath(true)` may return the main file or an empty path. Equal paths are skipped, and `replaceFile` already refuses empty ones. `replaceFile` also reads the whole file into memory, which costs more for a video than for a picture. I accept that because it writes through `writeIntoAccount`, which keeps the safe replacement in the account's folder, and a second way of writing there is not worth adding for this.

The picture preparation moves unchanged into `prepareImageFiles`, so the route cases stay short. It must run only for `MsgImage`, because `makeThumbnail` on a voice file would fail and log an error each time. The remark in `onFinished` about a picture that cannot go now applies to voice as well, so its wording has to follow. The failure path itself already releases the order for any kind.

Tests should forward a position and a link older than the limit and expect one request each. They should forward an old voice message with its file present and expect one upload, then the request once the upload has ended, with a later text held until then. The same case with a video should let the later text go first. A missing voice file should still give `kSourceMissing` on a late forward, while a resend without the file should produce a request and no upload. After `onText`, the voice file should exist under both the old and the new id.

@@ -38,6 +38,57 @@
 const wchar_t* const kBurnNotForwarded = L"阅后即焚消息不能转发！";
 const wchar_t* const kSendFailed = L"发送信息失败，";
 
+// How the content of a message reaches the server.
+enum class ContentRoute {
+    Unsent,      // a kind that is not submitted here
+    Request,     // whole inside the message's own request
+    UploadFirst, // a short upload: the message holds its place meanwhile
+    UploadAside, // a long upload: the message takes its place once it ended
+};
+
+ContentRoute contentRoute(const CMsgAttachBase* attachment)
+{
+    switch (attachment ? attachment->kind : MsgNone) {
+    case MsgText:
+    case MsgShake:
+    case MsgRecall:
+    case MsgPosition:
+    case MsgRichLink:
+        return ContentRoute::Request;
+    case MsgImage:
+    case MsgAudio:
+        return ContentRoute::UploadFirst;
+    case MsgFile:
+    case MsgVideo:
+        return ContentRoute::UploadAside;
+    default:
+        return ContentRoute::Unsent;
+    }
+}
+
+bool uploadsFile(ContentRoute route)
+{
+    return route == ContentRoute::UploadFirst || route == ContentRoute::UploadAside;
+}
+
+// Whether a voice or video message has no local copy to upload. Such a
+// message is a forwarded one, so it names a file of the server's already.
+bool onlyOnServer(const CMessage& message)
+{
+    const int kind = message.attachment ? message.attachment->kind : MsgNone;
+    if (kind != MsgAudio && kind != MsgVideo)
+        return false;
+    const std::wstring local = message.attachLocalPath(false);
+    return local.empty() || !fileExistsW(local);
+}
+
+// Whether the local copy of that kind is named after its file id (a file
+// message's path is the user's own file).
+bool keptUnderFileId(int kind)
+{
+    return kind == MsgImage || kind == MsgAudio || kind == MsgVideo;
+}
+
 std::int64_t nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -93,6 +144,18 @@
     return !bytes.isEmpty() && writeIntoAccount(target, bytes);
 }
 
+// Puts the picture of an outgoing message and its thumbnail into the
+// account's folders; a failure is logged and the upload tried all the same.
+void prepareImageFiles(const CMessage& message)
+{
+    const std::wstring local = message.attachLocalPath(false);
+    if (local != message.attachment->attachPath && !replaceFile(message.attachment->attachPath, local))
+        writeErrorLog(L"图片复制失败", local);
+    const std::wstring thumbnail = message.attachLocalPath(true);
+    if (!makeThumbnail(local, thumbnail))
+        writeErrorLog(L"缩略图生成失败", thumbnail);
+}
+
 } // namespace
 
 void freeMessageList(std::list<CMessage*>& list)
@@ -135,31 +198,29 @@
         storeAndAnnounce(message);
         m_pending.add(message, true);
     }
-    const int kind = message.attachment ? message.attachment->kind : MsgNone;
-    switch (kind) {
-    case MsgText:
-    case MsgShake:
-    case MsgRecall:
+    ContentRoute route = contentRoute(message.attachment);
+    // Nothing here to upload: the request names the server's file as it is.
+    if (onlyOnServer(message))
+        route = ContentRoute::Request;
+    switch (route) {
+    case ContentRoute::Request:
         m_order.add(message.sessionId(), message.id, false);
         break;
-    case MsgImage: {
-        const std::wstring local = message.attachLocalPath(false);
-        if (local != message.attachment->attachPath && !replaceFile(message.attachment->attachPath, local))
-            writeErrorLog(L"图片复制失败", local);
-        if (!makeThumbnail(local, message.attachLocalPath(true)))
-            writeErrorLog(L"缩略图生成失败", message.attachLocalPath(true));
+    case ContentRoute::UploadFirst:
+        if (message.attachment->kind == MsgImage)
+            prepareImageFiles(message);
         // Added before the upload starts: an upload that ends at once finds it.
         m_order.add(message.sessionId(), message.id, true);
         queueUpload(message);
         break;
-    }
-    case MsgFile:
-        // A file is sent on its own, never inside a composition, and its
-        // upload may take minutes: it takes its place in the conversation
-        // once uploaded, and holds back nothing written meanwhile.
+    case ContentRoute::UploadAside:
+        // A file or a video is sent on its own, never inside a composition,
+        // and its upload may take minutes: it takes its place in the
+        // conversation once uploaded, and holds back nothing written
+        // meanwhile.
         queueUpload(message);
         break;
-    default:
+    case ContentRoute::Unsent:
         break;
     }
 }
@@ -304,7 +365,9 @@
     copy.status = MessageSending;
     copy.isLocal = 1;
 
-    if (copy.time - sourceTime >= kForwardReuploadMs) {
+    // Content without a file goes out as it is, however old it is.
+    const bool hasFile = uploadsFile(contentRoute(copy.attachment));
+    if (hasFile && copy.time - sourceTime >= kForwardReuploadMs) {
         // The file server no longer keeps it: upload it again from the local copy.
         const std::wstring local = message->attachLocalPath(false);
         if (!local.empty() && !fileExistsW(local))
@@ -447,9 +510,13 @@
     const std::wstring oldLocal = copy.attachLocalPath(false);
     const std::wstring oldThumb = copy.attachLocalPath(true);
     copy.attachment->attachId = text;
-    if (copy.attachment->kind == MsgImage) {
+    // The local files follow the new id. They are copied, not moved: the
+    // message a forwarded one was made from still uses the old ones.
+    if (keptUnderFileId(copy.attachment->kind)) {
         replaceFile(oldLocal, copy.attachLocalPath(false));
-        replaceFile(oldThumb, copy.attachLocalPath(true));
+        // A kind without a thumbnail may name the same file for both.
+        if (oldThumb != oldLocal)
+            replaceFile(oldThumb, copy.attachLocalPath(true));
     }
     m_pending.updateById(taskId, copy);
 }
@@ -472,7 +539,8 @@
     if (data)
         data->saveMessage(copy);
     postUi(UiNotifyModule::MessageAcked, UiNotifyResult::Failed, copy.id, text, &copy);
-    // A picture that cannot go holds back nothing written after it.
+    // A picture or voice message that cannot go holds back nothing written
+    // after it.
     m_order.answered(copy.sessionId(), taskId);
 }
 
